The loader tests' `request` helper quietly leaves out reply frames that are unclosed or too short to decode, and accepts badly escaped ones. The oversized-write check also indexes a reply that may be absent. Such replies should fail the test, so loader faults are not mistaken for silence.

`request` cuts the loader's output at 0xC0 bytes and returns the frames it can parse. It hides three kinds of broken output. When no closing 0xC0 follows, the loop just breaks. The return value of `esp::slipDecode`, which counts bad escapes, is ignored. A frame that `CESPParser::decodePackage` refuses is not pushed, and nothing records that it existed. A test that expects an empty result therefore cannot tell a silent loader from one that sends garbage. Separately, the write beyond the range that FLASH_BEGIN announced reads `beyond[0].data` with no size check, so a missing reply means undefined behaviour on an empty vector instead of a readable failure.

I want the helper itself to report these faults, because every caller then benefits and its return type stays as it is. Returning an error count would make each test check it and would be easy to forget. `request` returns a vector, so the ASSERT macros, which need a void function, do not fit there. `ADD_FAILURE` and `EXPECT_EQ` do, and they let the loop go on to later frames. In the test body, `ASSERT_EQ(1u, beyond.size())` is right because the next statement depends on that element.

Take the output C0 01 08 C0. The body decodes to two bytes, which is shorter than the 8-byte header, so today the result is an empty vector and no complaint. With the new check the vector is still empty, but the test fails and states the two-byte size. If a longer frame contains DB 41, `slipDecode` keeps 0x41 and returns 1. Today that package passes as good, whereas the new expectation of 0 fails and gives the frame's offset. The package is still returned, so the caller's own comparisons add detail.

Empty output never enters the loop and stays a legitimate "no reply". Bytes outside a frame are still skipped, since the search only looks for 0xC0. The comment that describes dropped frames has to change with the behaviour. The simulator probably builds its replies with a matching encoder, so the present cases should go on passing, but a run of the suite has to confirm that.

@@ -68,16 +68,25 @@
     std::vector<ESPPackage> packages;
     size_t pos = 0;
     // Each reply frame is enclosed by a pair of 0xC0 bytes, and the search resumes after the
-    // closing one. An unclosed frame at the end is ignored, and frames that decodePackage rejects
-    // are dropped, so reply counts include only well-formed packages.
+    // closing one. A frame that is unclosed, badly escaped or rejected by decodePackage fails the
+    // test, since leaving it out quietly would make a broken reply look like no reply.
     while ((pos = out.find('\xC0', pos)) != std::string::npos) {
       size_t end = out.find('\xC0', pos + 1);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unclosed reply frame at offset " << pos;
+        break;
+      }
       Bytes decoded;
-      esp::slipDecode(reinterpret_cast<const uint8_t*>(out.data()) + pos + 1, end - pos - 1,
-                      &decoded);
+      EXPECT_EQ(0, esp::slipDecode(reinterpret_cast<const uint8_t*>(out.data()) + pos + 1,
+                                   end - pos - 1, &decoded))
+          << "bad SLIP escape in the reply frame at offset " << pos;
       ESPPackage p;
-      if (CESPParser::decodePackage(decoded, &p)) packages.push_back(p);
+      if (CESPParser::decodePackage(decoded, &p)) {
+        packages.push_back(p);
+      } else {
+        ADD_FAILURE() << "reply frame of " << decoded.size() << " bytes at offset " << pos
+                      << " is too short";
+      }
       pos = end + 1;
     }
     return packages;
@@ -180,6 +189,7 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), mcu_.flash().begin() + 0x10000));
   // Beyond what FLASH_BEGIN announced.
   auto beyond = request(esp::kFlashData, data, esp::espChecksum(block.data(), 4096));
+  ASSERT_EQ(1u, beyond.size());
   EXPECT_EQ((Bytes{1, 6, 0, 0}), beyond[0].data);
   ASSERT_EQ(1u, request(esp::kFlashEnd, words({0})).size());
   // After FLASH_END with 0, the application starts on the next tick and reads its version from the
